A background update check that fails because the network cannot be reached is treated like any finished check: the loop waits the full update interval before it tries again. With the default of six hours, starting the application before the network is up can leave it without update information for most of a day's use. After a transport failure, background checks should try again soon, wait longer as such failures repeat, and never wait longer than the configured interval. Other outcomes keep the regular interval, background failures stay silent, and checks the user asks for leave the schedule alone.

The loop has one speed today. The constructor gives `m_loopTimer` the interval `timing.updateCheckInterval`, and `runLoopCheck` restarts that timer whenever the future of a loop check finishes. The handler ignores the future it receives, so a check that got an answer and a check that never reached the feed lead to the same wait.

That is reasonable when the feed has answered, because nothing is likely to change within minutes. It is poor when the connection itself failed. The default interval is six hours, and the first check runs as soon as the loop starts, which can easily be before a laptop has joined its network. The failure is also silent, because the completion handler only puts the failure text in the status message when `userInitiated` is true. The user therefore has no hint that the application knows nothing about updates.

The information needed to do better is lost early. The pool job catches `Error` and `std::exception` and reduces both to a text in `CheckOutcome`. `NetworkError` is derived from `Error` and stands for transport failures such as no network, a refused connection or a time-out, but after the catch it looks the same as a malformed manifest. So the first step is to keep that distinction as a flag in the outcome, called `unreachable`.

I limit the early retry to `NetworkError` on purpose. If the feed returns a manifest that does not parse, or offers an insecure download address, asking again a minute later almost certainly gives the same result, and every installation would do it at once. Those failures set the count of transport failures back to zero and keep the regular interval. The same goes for any other exception, since I have no ground for believing that it is temporary.

The catch order matters here. The `NetworkError` handler has to stand before the `Error` handler, because otherwise the base class would match first and the flag would never be set. With three handlers the lambda passed to `runInBackground` becomes hard to read, so I move the try block into a free function, `performCheck`, in the anonymous namespace. The failure texts do not change: both `Error` handlers use `description()`, and the last one still converts `what()` with `QString::fromLocal8Bit`.

For the wait itself I use a doubling delay that starts at one minute and is capped at the regular interval. A fixed short delay would be simpler, but a machine that stays offline for a weekend would then wake up for a pointless request every minute. Retrying inside the pool job would be worse: it would occupy a pool thread while it sleeps, and it would keep `m_isChecking` true, so a request from the user during that time would be dropped.

The loop has to remember two things between checks: the regular interval and the number of transport failures in a row. The timer's own interval cannot serve as the first, because `QTimer::start` with a duration overwrites it. I put both values in a small struct, `LoopPace`, and store it as a dynamic property of `m_loopTimer`. A pair of private members would be the more usual place, but the property keeps the change inside this implementation, and the state belongs to that timer anyway. Two short helpers keep the `QVariant` conversion in one spot.

The order of events on completion needs care. `runLoopCheck` reads the pace once the future has finished, so the completion handler must store the new count before it calls `completion.finish()`. I place the update ahead of `setChecking(false)`, which already precedes the finish. The timer is then started with `nextDelay()`, and since every start passes an explicit delay, the constructor no longer needs to call `setInterval`.

Take the default interval of six hours and a machine that is offline at launch. Under the present lines the first check fails and the next one comes 360 minutes later. Under the new lines the count becomes 1 and the next check comes after one minute, then after two, then after four if the failures go on. The ninth failure in a row gives 256 minutes, and the tenth would give 512, which the cap turns into 360. If the second check succeeds instead, the count returns to 0 and the following wait is 360 minutes, as it is today.

The other end of the range is a very short interval, which tests use to make the loop turn quickly. With `updateCheckInterval` at 20 milliseconds and one transport failure, the delay starts at 60000 milliseconds, the doubling loop does not run, and `std::min` returns 20 milliseconds. The present lines also wait 20 milliseconds there. The retry can therefore shorten a wait but never lengthen it. The doubling also stops as soon as the delay reaches the interval, so a long run of failures cannot overflow it.

Checks the user asks for do not touch the pace. If a failed one counted, somebody who presses the button five times while offline would push the next automatic retry further away, which is the opposite of what they want. If a successful one happens while a short retry is pending, the timer simply fires as planned, that loop check probably succeeds too, and the regular interval is back. One extra request is a small price for keeping the two kinds of check independent.

There is one more path to consider: the timer can fire while a user check is running. `checkForUpdates` then returns a finished future because of the `m_isChecking` guard, and no outcome is recorded. The loop handler still runs and starts the timer again with the pace as it was, so after an earlier transport failure it waits the same delay once more, and otherwise it waits the regular interval. I note this at the guard, since it is easy to wonder about. The branch without a checker behaves alike: its count stays at 0.

What a caller can notice is that, while the feed is unreachable, `isCheckingForUpdates` goes to true and back more often than before. The offer and the status message are not affected by those attempts, because a failed background check sets neither. The view models read the offered version from this object, and they benefit only in that an offer can appear earlier.

A test should use a fake checker that throws `NetworkError` a few times and then offers a version, with a short interval, and expect that the offer arrives and that the status message stays empty until then. A second case should throw an `AppUpdateError` in the same place and expect the loop to continue. The one-minute first delay is harder to pin down, because it is a constant in this implementation and a test of it would have to wait that long. I would rather leave that value to review than add a setting only for it.

@@ -4,6 +4,9 @@
  * single-shot timer is restarted, so loop checks never overlap and each interval counts from the
  * end of the previous check. Checks the user asks for share the same m_isChecking guard, so a
  * request made while any check runs gets a finished future and changes nothing.
+ *
+ * A loop check that could not reach the feed is repeated after a short delay, which doubles with
+ * each further such failure up to the regular interval. User checks do not affect that pace.
  */
 #include "model/UpdateChecks.h"
 
@@ -11,16 +14,65 @@
 #include "model/Background.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace lumora {
 namespace {
 
-// Only one of the two is meaningful: a set failure means the check threw, and the offer is then
-// ignored.
+// The wait before the first repeat of a loop check that could not reach the feed.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+
+// How long the loop waits between checks. Kept as a dynamic property of the loop timer.
+struct LoopPace {
+    std::chrono::milliseconds regularInterval{};
+    int unreachableInARow = 0;
+
+    // Never longer than the regular interval, even when that is shorter than the first retry.
+    std::chrono::milliseconds nextDelay() const {
+        if (unreachableInARow == 0) {
+            return regularInterval;
+        }
+        std::chrono::milliseconds delay = firstRetryDelay;
+        for (int i = 1; i < unreachableInARow && delay < regularInterval; ++i) {
+            delay *= 2;
+        }
+        return std::min(delay, regularInterval);
+    }
+};
+
+constexpr char loopPaceProperty[] = "loopPace";
+
+LoopPace loopPace(const QTimer& timer) {
+    return timer.property(loopPaceProperty).value<LoopPace>();
+}
+
+void setLoopPace(QTimer& timer, const LoopPace& pace) {
+    timer.setProperty(loopPaceProperty, QVariant::fromValue(pace));
+}
+
+// A set failure means the check threw, and the offer is then ignored.
 struct CheckOutcome {
     std::optional<AppUpdateManifest> offer;
     std::optional<QString> failure;
+    // The failure was one of the transport, so asking again soon may help.
+    bool unreachable = false;
 };
+
+// Runs on the thread pool. NetworkError is an Error, so its handler has to come first.
+CheckOutcome performCheck(const UpdateChecking& checker, const QString& currentVersion) {
+    try {
+        return CheckOutcome{checker.check(currentVersion), std::nullopt};
+    } catch (const NetworkError& error) {
+        return CheckOutcome{std::nullopt, error.description(), true};
+    } catch (const Error& error) {
+        return CheckOutcome{std::nullopt, error.description()};
+    } catch (const std::exception& error) {
+        return CheckOutcome{std::nullopt, QString::fromLocal8Bit(error.what())};
+    }
+}
 
 } // namespace
 
@@ -31,7 +83,8 @@
     // Single-shot, so only runLoopCheck's completion handler restarts it and a slow check cannot
     // stack up timeouts.
     m_loopTimer.setSingleShot(true);
-    m_loopTimer.setInterval(timing.updateCheckInterval);
+    // Every start passes its own delay, so the regular interval is remembered in the pace.
+    setLoopPace(m_loopTimer, LoopPace{timing.updateCheckInterval});
     connect(&m_loopTimer, &QTimer::timeout, this, &UpdateChecks::runLoopCheck);
 }
 
@@ -45,9 +98,10 @@
 
 void UpdateChecks::runLoopCheck() {
     // The timer restarts whether the check found an offer or failed, so the loop keeps running
-    // after errors.
-    whenFinished(this, checkForUpdates(false),
-                 [this](const QFuture<void>&) { m_loopTimer.start(); });
+    // after errors. Only the delay differs, and the finished check has already settled it.
+    whenFinished(this, checkForUpdates(false), [this](const QFuture<void>&) {
+        m_loopTimer.start(loopPace(m_loopTimer).nextDelay());
+    });
 }
 
 QFuture<void> UpdateChecks::checkForUpdates(bool userInitiated) {
@@ -58,6 +112,7 @@
         }
         return finishedFuture();
     }
+    // A loop check dropped here has no outcome, so the pace stays and the loop waits once more.
     if (m_isChecking) {
         return finishedFuture();
     }
@@ -71,13 +126,7 @@
     runInBackground(
         this,
         [checker = m_checker, version = m_currentVersion] {
-            try {
-                return CheckOutcome{checker->check(version), std::nullopt};
-            } catch (const Error& error) {
-                return CheckOutcome{std::nullopt, error.description()};
-            } catch (const std::exception& error) {
-                return CheckOutcome{std::nullopt, QString::fromLocal8Bit(error.what())};
-            }
+            return performCheck(*checker, version);
         },
         [this, userInitiated, completion](const CheckOutcome& outcome) {
             // A failed check leaves the offer and the message as they were; a successful one
@@ -90,6 +139,12 @@
                                                : upToDateMessage);
             } else if (userInitiated) {
                 setStatusMessage(outcome.failure);
+            }
+            if (!userInitiated) {
+                // Stored before the future finishes, because runLoopCheck reads it after that.
+                LoopPace pace = loopPace(m_loopTimer);
+                pace.unreachableInARow = outcome.unreachable ? pace.unreachableInARow + 1 : 0;
+                setLoopPace(m_loopTimer, pace);
             }
             // The checking flag drops before the future finishes, so anyone waiting on it already
             // sees the check as ended.
